The loopback benchmarks can hang or mislead when something goes wrong. A client whose connect cannot start waits forever, as does one whose answer stays short on a connection that remains open. An answer longer than expected is carried into the next round trip, so later iterations finish early and look faster than they are. Failed listening and a failed write of the served file also go unnoticed. Each of these should end the benchmark with a skip message that says what went wrong, and the temporary folder should still be removed.

The two loopback benchmarks rest on `Peer`, a client that shares one loop with the server. Its constructor connects and runs the loop until a flag changes, and `exchange` sends a request and runs the loop until enough bytes have come back. Both waits trust that some report always arrives and that the byte count always matches. When either assumption fails, the benchmark hangs or prints a figure that describes something else.

The constructor has the plainest gap. `TcpSocket::connect` returns false when the connect could not start, and in that case no report follows. The present code drops the return value and then loops while both `_connected` and `_failed` are false. Nothing will ever change either flag, so the loop never ends, and the comment's promise that a failure shows as false from the next exchange does not hold. Treating a false return as a failure at once closes this gap.

The benchmarks can also walk into trouble earlier, because both of them ignore what `server.listen` returns. If listening fails there is no plain listening socket, `server.port(false)` is 0, and the client is sent to port 0. Whatever the system makes of that, the real cause is lost. Checking the result where the call is made gives a precise message, and the client is never built for a server that is not there.

In `exchange`, the comment already admits that a count above what the server sends leaves the loop waiting. On a plain HTTP connection the server gives up after `Connection::idleTime`, which is 5 seconds, so that wait probably ends by itself. A websocket has no such idle limit in its documented behaviour; its only stated time-out concerns the closing handshake. A short echo can therefore block the whole benchmark program, so the client needs a limit of its own.

The opposite case is quieter and in my view worse, because it yields a plausible number. Take the 16-byte echo: the server's header is 2 bytes, so 18 bytes are expected. Suppose the server sends 20 in one piece. Today `_received` becomes 20, 18 are subtracted, and 2 stay behind. After nine such exchanges 18 bytes are left over, so the tenth writes its frame and returns without running the loop at all. That iteration measures a write and nothing else.

With the new behaviour the same 20 bytes make the first exchange return false with "answer longer than expected". Nothing is carried over to a later exchange, since a successful one has received exactly what it asked for and resets the count to zero. The surplus can still arrive after the loop has stopped, in a later read. It then counts towards the next exchange and shows there or soon after, so detection may come a little late, but the surplus is no longer absorbed by subtraction.

The subtraction has a second oddity. If the connection is lost after 10 of 18 bytes, `_received -= _expected` wraps around to a huge `size_t`. It does no harm today because `_failed` is never cleared and every later call returns false. Still, it is a wrong value kept in a member, and it disappears once the count is reset and a failed client returns before it sends anything. The `_expected` member then has no use either, because the parameter is enough.

For the time limit, comparing a clock inside the `while` condition does not work: `run(EVRUN_ONCE)` blocks until an event occurs, so the condition is not evaluated during a stall. The limit has to be an event on the loop itself. The loop class exposes its libev loop and the file already passes a libev flag, so a plain `ev_timer` is enough. `ev_timer_again` restarts it for each exchange with one call, which is cheap next to a loopback round trip. The timer has to be stopped when the client is destroyed, and that happens before the loop goes, because the loop is declared first.

I set the limit to 10 seconds. That is longer than the server's 5-second idle limit, so on a plain HTTP connection the server's own reaction comes first and the client's limit covers the cases where the server stays silent. It is also generous for 1048576 bytes over loopback, so a slow machine should not trip it. The connect phase needs no timer, since it already passes 5.0 to `connect` and a connect that has started reports its outcome.

A bare boolean cannot tell these causes apart, so the client keeps the first reason as text and the benchmarks pass it to `SkipWithError`. The first reason is the one worth keeping, because a loss that follows an overlong answer is only a consequence. This changes what a reader sees: "no handshake" gives way to the actual reason, such as a failed connect or a missing answer, while "connection ended" remains for a connection that closes or breaks.

The file benchmark has one more unchecked step. It writes `page.html` through a temporary stream and never looks at the result. On a full disk the file could be missing or short, and the client would then wait for bytes that are not coming and blame the connection. With a named stream I can close it, so that buffered bytes are flushed, and then test its state. A failure is reported before any server is built.

These checks add ways out of the file benchmark after its folder exists. Today removal is a statement near the end, and the loop has to leave by `break` to reach it. Repeating the removal before each return would work, but the next person to add a check would easily forget it. A small `Folder` class that removes the directory in its destructor covers each of those ways out. It is declared first in the function and so destroyed last, after the server has gone. The removal uses the `std::error_code` form, because a destructor should not throw, and it is skipped when `mkdtemp` failed.

What a successful run measures stays nearly the same: identical requests, sizes and expected counts, plus one timer restart per exchange. The stricter comparison does rely on the written head of the file answer matching the server's real one in length. The code already intends that, but it still has to be confirmed by running the benchmark. If the two differ, the benchmark will now say so, whereas today a shortfall in the count would slowly distort the figures.

To check this, I would run both benchmarks at every size they register and expect no skips. Then I would raise the expected echo count by one and expect "no answer in time" after about 10 seconds, and lower it by one and expect "answer longer than expected" at once. Pointing the client at a port where nobody listens should give "connect failed". After a forced failure in the file benchmark, the temporary directory should hold no leftover folder.

@@ -18,12 +18,14 @@
 #include "network/tcpsocket.h"
 
 #include <benchmark/benchmark.h>
+#include <ev.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quillmere::Httpd;
@@ -91,31 +93,44 @@
 };
 
 // A client on the loop: sends its bytes and runs the loop until `expected`
-// bytes came back.
+// bytes came back. The first thing that keeps it from that is its failure().
 class Peer : public Quillmere::Network::TcpHandler {
 public:
+    // Seconds a whole answer may take. Longer than the server's idle time-out for HTTP
+    // connections, so that the server's own reaction to a stall is seen first.
+    static constexpr double answerTime = 10.0;
+
     // Returns once the connection is up or has failed. The server is on the same loop, so these
     // runs also do its side of the work. A failure here shows as false from the next exchange.
     Peer(Quillmere::Event::Loop* loop, uint16_t port) : _loop(loop), _socket(loop, this)
     {
-        _socket.connect(DNS::Ip("127.0.0.1"), port, 5.0);
-        while (!_connected && !_failed) _loop->run(EVRUN_ONCE);
-    }
-
-    // Sends and waits for `expected` bytes; false when the connection ends.
+        // Only prepared here; each exchange starts it anew with the repeat value.
+        ev_timer_init(&_timer, &Peer::expired, 0.0, answerTime);
+        _timer.data = this;
+        // A connect that could not start is never reported, so there is nothing to wait for.
+        if (!_socket.connect(DNS::Ip("127.0.0.1"), port, 5.0)) fail("connect failed");
+        while (!_connected && _failure == nullptr) _loop->run(EVRUN_ONCE);
+    }
+    ~Peer() override { ev_timer_stop(_loop->loop(), &_timer); }
+
+    // Sends and waits for `expected` bytes; false when the connection ends, when they do not all
+    // come within answerTime, or when more of them come. failure() then tells which.
     bool exchange(std::string const& bytes, size_t expected)
     {
-        // Only the number of bytes is checked, never their content. A count above what the server
-        // sends leaves the loop waiting; one below it lets later exchanges finish early on the
-        // surplus.
-        _expected = expected;
+        if (_failure != nullptr) return false;
+        // The loop sleeps until something happens, so the time limit has to be an event on it.
+        ev_timer_again(_loop->loop(), &_timer);
         _socket.write(bytes.data(), bytes.size(), true);
-        while (_received < _expected && !_failed) _loop->run(EVRUN_ONCE);
-        // Subtracts instead of resetting to zero, so that bytes beyond this answer count towards
-        // the next one.
-        _received -= _expected;
-        return !_failed;
-    }
+        while (_received < expected && _failure == nullptr) _loop->run(EVRUN_ONCE);
+        // Only the number of bytes is checked, never their content. A surplus must not count
+        // towards the next answer: that exchange would finish early and look fast.
+        if (_received > expected) fail("answer longer than expected");
+        _received = 0;
+        return _failure == nullptr;
+    }
+
+    // Why the peer cannot be used any more; null while it can.
+    char const* failure() const { return _failure; }
 
     void onConnected(TcpSocket* socket) override
     {
@@ -131,20 +146,31 @@
         _received += buffer->size();
         buffer->shrink(buffer->size());
     }
-    // However the connection ends, this flag breaks both waiting loops. Nothing clears it, so a
-    // peer cannot be used again afterwards.
-    void onClosed(TcpSocket*) override { _failed = true; }
-    void onLost(TcpSocket*) override { _failed = true; }
-    void onFailure(TcpSocket*) override { _failed = true; }
-    void onTimeout(TcpSocket*) override { _failed = true; }
+    void onClosed(TcpSocket*) override { fail("connection ended"); }
+    void onLost(TcpSocket*) override { fail("connection ended"); }
+    void onFailure(TcpSocket*) override { fail("connect failed"); }
+    void onTimeout(TcpSocket*) override { fail("connect timed out"); }
 
 private:
+    // Breaks both waiting loops. The first reason stays, since later ones only follow from it, and
+    // nothing clears it, so a peer cannot be used again afterwards.
+    void fail(char const* reason)
+    {
+        if (_failure == nullptr) _failure = reason;
+    }
+
+    // The answer's time is up.
+    static void expired(struct ev_loop*, ev_timer* timer, int)
+    {
+        static_cast<Peer*>(timer->data)->fail("no answer in time");
+    }
+
     Quillmere::Event::Loop* _loop;
     TcpSocket _socket;
-    size_t _expected = 0;
+    ev_timer _timer;
     size_t _received = 0;
     bool _connected = false;
-    bool _failed = false;
+    char const* _failure = nullptr;
 };
 
 std::string const handshake = "GET /echo HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -163,10 +189,13 @@
     Upgrading handler;
     Server server(&loop, nullptr, &handler, 0);
     // Port 0 lets the system pick a free port, which the peer then asks the server for.
-    server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false);
+    if (!server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) {
+        state.SkipWithError("listen failed");
+        return;
+    }
     Peer peer(&loop, server.port(false));
     if (!peer.exchange(handshake, answer.size())) {
-        state.SkipWithError("no handshake");
+        state.SkipWithError(peer.failure());
         return;
     }
     std::string const frame = clientFrame(size);
@@ -175,7 +204,7 @@
     size_t const echoed = WS::Command(WS::Binary, true, size).size() + size;
     for (auto _ : state) {
         if (!peer.exchange(frame, echoed)) {
-            state.SkipWithError("connection ended");
+            state.SkipWithError(peer.failure());
             return;
         }
     }
@@ -201,23 +230,58 @@
     std::string _root;
 };
 
+// A new folder below the system's temporary one, removed with its files when the object goes, so
+// that a benchmark may return from anywhere.
+class Folder {
+public:
+    Folder() : _path((std::filesystem::temp_directory_path() / "glimmerant-bench-XXXXXX").string())
+    {
+        // mkdtemp replaces the six X's in the string's own buffer, so from here on _path holds the
+        // real name.
+        _made = mkdtemp(_path.data()) != nullptr;
+    }
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
+    ~Folder()
+    {
+        // A destructor must not throw, so an error while removing is dropped.
+        std::error_code ignored;
+        if (_made) std::filesystem::remove_all(_path, ignored);
+    }
+
+    bool made() const { return _made; }
+    std::string const& path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _made = false;
+};
+
 void BM_FileRequests(benchmark::State& state)
 {
     size_t const size = static_cast<size_t>(state.range(0));
-    std::string folder = (std::filesystem::temp_directory_path() / "glimmerant-bench-XXXXXX").string();
-    // mkdtemp replaces the six X's in the string's own buffer, so from here on folder holds the
-    // real name.
-    if (mkdtemp(folder.data()) == nullptr) {
+    // Declared first, so that it is removed after the server is gone.
+    Folder const folder;
+    if (!folder.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any request reads it.
-    std::ofstream(folder + "/page.html") << std::string(size, 'x');
+    // Closed before any request reads the file; closing also flushes, so that the check below sees
+    // every failed write.
+    std::ofstream file(folder.path() + "/page.html");
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     Quillmere::Event::ThreadLoop loop;
-    Files files(folder);
+    Files files(folder.path());
     Server server(&loop, nullptr, &files, 0);
-    server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false);
+    if (!server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) {
+        state.SkipWithError("listen failed");
+        return;
+    }
     {
         Peer peer(&loop, server.port(false));
         std::string const request = "GET /page.html HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -230,13 +294,11 @@
         for (auto _ : state) {
             // The content-length digits are part of the count: four for 4096, seven for 1048576.
             if (!peer.exchange(request, head.size() + size)) {
-                state.SkipWithError("connection ended");
-                // Leaves by break, not return, so that the folder is still removed below.
+                state.SkipWithError(peer.failure());
                 break;
             }
         }
     }
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
